The painting tests of TImage32 leave real gaps. The tiled control is never scrolled to a place where two tiles meet, and tiling is tried only with an opaque bitmap. No test uses a master alpha, centres a bitmap in a smaller control, or paints a small area by itself. Half-transparent results are not checked against fixed colours. Please cover these cases, keep the present checks, and let a failure say where the first wrong pixel lies. Errors of one pixel at tile seams or bitmap edges would otherwise go unnoticed.

The scroll test claims that the control paints exactly its visible part wherever it is scrolled, so I start by checking whether its positions support that claim. They are (0, 0), (301, 197) and (10000, 10000), and the scroll bars clamp the last one to their maximum. The bitmap is 700 x 500 and the tiled control is 1000 x 900, so its tiles meet at x = 700 and y = 500.

The scroll area is 230 x 170, so its viewport is at most that large. From x = 301 it reaches x = 530 at the furthest, and from y = 197 it reaches y = 366. The clamped position starts at x = 770 or later and at y = 730 or later. No position therefore shows a seam in either direction. A tile placed one column too far right could go unnoticed as long as the tile interiors that are shown came out right.

Adding (640, 440) fixes this. The tiled control can scroll that far, and both seams then lie 60 pixels inside the viewport. I also add (301, 697), which shows the special blocks of the tile in the second row: the half-transparent block starts there at (300, 700). The smaller controls clamp whatever exceeds their range, which costs a repeated comparison but harms nothing, because the origin is read back from the bars.

The second gap is in the combinations. The four present cases pair tiling with dmOpaque only, and none sets a master alpha. The one centred case uses a control larger than the bitmap. I add tiled controls in dmBlend and dmTransparent, and a 600 x 420 control that centres the 700 x 500 bitmap under a master alpha of 128. In that last case the bitmap extends past the control, probably with a negative offset, which calls for different clipping from a bitmap that fits inside.

I do not write the offset of that smaller control into a check. The expected image comes from WholeControl, which probably asks the control for its own offset, so the test pins the agreement between the offset and the painting. A fixed number would pin a rounding and clamping rule that I would be inferring rather than reading from a stated contract.

The third gap is the size of the painted part. Each comparison in the scroll test grabs the viewport as a whole, so what the control is asked for is always about the same size. A window system can also ask for a single column or a single pixel after something moves away. QWidget::grab accepts a rectangle, so the control can be asked for exactly such a part without a scroll area around it, and the result can be compared with the same part of the composed image.

I choose the areas by what can go wrong in them. They are the whole control, its first and last pixel, small squares at two corners of the bitmap when it is centred at (30, 30), the region holding the special blocks, both sides of each seam, and the point where four tiles meet. Each rectangle is cut to the control first. For the 600 x 420 control, the two columns at x = 699 give an empty part, and an empty part is skipped because there is nothing to paint.

The fourth gap is independence. The expected image is built with the bitmap code itself, and the control probably paints through the same routines. If the blend were wrong in both, the two images would still agree. The checks at the end of the small painting test do use fixed colours, but they expect only pure red or the grey 208 ground, so they say nothing about a partly transparent pixel.

I therefore add a small table of literal colours. The bitmap header states the rule as (s * a + d * (255 - a) + 127) div 255. For the pixel 0x80FF0000 over grey 208, the alpha is 128. Red gives (255 * 128 + 208 * 127 + 127) div 255 = 232, while green and blue give (208 * 127 + 127) div 255 = 104. The control must show (232, 104, 104).

With a master alpha of 128, the effective alpha of the same pixel is (128 * 128 + 127) div 255 = 64. That gives red 220, and green and blue 156. An opaque red pixel under the same master alpha has an effective alpha of 128 and lands on (232, 104, 104) again. Having both in the table separates a master alpha that is ignored from one that is applied without the pixel's own alpha.

The other modes have exact answers as well. In dmOpaque the pixel 0x00112233 shows as (17, 34, 51), because the alpha plays no part in what the control displays. In dmTransparent that pixel is still put down, and only the one equal to the outer colour 0xFF0000FF leaves the grey ground. In dmBlend it is the reverse: the alpha 0 pixel vanishes and the blue one stays.

Both the scroll test and the area test need the same controls. The case table is currently local to the scroll test, and the set-up of the bitmap stands inside its loop. I move both to file scope as PaintCases and PrepareControl, so that a new combination reaches both tests. A value-parameterised gtest suite would be an alternative, but it would rename an existing test for little gain, since SCOPED_TRACE already names the case in a failure.

The comparison also becomes shared. At present it counts the wrong pixels and reports the count with the scroll origin, which does not tell a seam error from a blend error. ExpectPart keeps the count and the requirement that it be zero. It also records the first differing pixel in control coordinates, with the shown and expected colours in hexadecimal. One failure line per part remains, so a bad paint does not flood the output.

The existing cases, scroll positions and size assertions all stay, and the new ones sit beside them. The scroll test grows from four cases at three positions to seven at five, while WholeControl still runs once per case in each of the two tests. The expectations follow from the documented drawing rules and from how tiles and alignment already behave in the present cases, so the control itself needs no change.

@@ -4,7 +4,8 @@
  * the widget through SendMouse, so every handler has run before the next line. The scroll test
  * builds the expected control once with WholeControl: the colour first, then the bitmap at its
  * aligned or tiled places in its own drawing mode. It then compares every viewport pixel with that
- * image at several scroll positions.
+ * image at several scroll positions. The area test compares parts of the control, each painted
+ * alone, with the same image. The drawing modes are also checked against fixed colours.
  */
 #include "ui/Image32.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,45 @@
     EXPECT_EQ(shot.pixel(5, 3), qRgb(208, 208, 208));
 }
 
+// Fixed colours, worked out from the blend rule (s * a + d * (255 - a) + 127) div 255 over the grey
+// 208: alpha 128 gives 232 and 104 for channels of 255 and 0, alpha 64 gives 220 and 156.
+TEST(Image32Test, PaintsEachDrawingModeInItsExactColours)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), grey = qRgb(208, 208, 208);
+    struct Case {
+        const char* name;
+        TDrawMode mode;
+        unsigned masterAlpha;
+        QRgb shown[4];
+    };
+    const Case cases[] = {
+        {"opaque", dmOpaque, 255, {red, red, qRgb(17, 34, 51), blue}},
+        {"blend", dmBlend, 255, {red, qRgb(232, 104, 104), grey, blue}},
+        {"blend, master alpha 128", dmBlend, 128,
+         {qRgb(232, 104, 104), qRgb(220, 156, 156), grey, qRgb(104, 104, 232)}},
+        {"transparent colour", dmTransparent, 255, {red, red, qRgb(17, 34, 51), grey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap32 b(4, 1);
+        b.SetPixel(0, 0, 0xFFFF0000u);
+        b.SetPixel(1, 0, 0x80FF0000u);
+        b.SetPixel(2, 0, 0x00112233u);
+        b.SetPixel(3, 0, 0xFF0000FFu);
+        b.SetOuterColor(0xFF0000FFu);
+        b.SetDrawMode(c.mode);
+        b.SetMasterAlpha(c.masterAlpha);
+        TImage32 img;
+        img.resize(6, 4);
+        img.SetColor(RGBToColor(208, 208, 208));
+        img.SetBitmap(b);
+        const QImage shot = img.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), img.size());
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shot.pixel(x, 0), c.shown[x]) << "pixel " << x;
+    }
+}
+
 namespace {
 
 // Pixels that tell their own position, so that an offset by one shows.
@@ -146,6 +187,42 @@
             b.SetPixel(x, y, 0xFF000000u | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) |
                                  uint32_t(((x >> 8) << 4) | (y >> 8)));
     return b;
+}
+
+// The controls that the scroll test and the area test paint; each shows a 700 x 500 bitmap.
+struct PaintCase {
+    const char* name;
+    TBitmapAlign align;
+    TDrawMode mode;
+    unsigned masterAlpha;
+    QSize control;
+};
+const PaintCase PaintCases[] = {
+    {"opaque, top left", baTopLeft, dmOpaque, 255, QSize(700, 500)},
+    {"blend, centred in a larger control", baCenter, dmBlend, 255, QSize(760, 560)},
+    {"master alpha, centred in a smaller control", baCenter, dmBlend, 128, QSize(600, 420)},
+    {"transparent colour", baTopLeft, dmTransparent, 255, QSize(700, 500)},
+    {"tiled", baTile, dmOpaque, 255, QSize(1000, 900)},
+    {"tiled, blend", baTile, dmBlend, 255, QSize(1000, 900)},
+    {"tiled, transparent colour", baTile, dmTransparent, 255, QSize(1000, 900)},
+};
+
+void PrepareControl(TImage32& img, const PaintCase& c)
+{
+    img.SetColor(RGBToColor(208, 208, 208));
+    TBitmap32 b = CoordinateBitmap(700, 500);
+    // Pixels the drawing modes treat apart: half transparent, fully
+    // transparent, and the outer colour.
+    b.FillRectS(300, 200, 340, 230, 0x80FF0000u);
+    b.FillRectS(350, 240, 380, 260, 0x00112233u);
+    // The block filled with the outer colour is the one the transparent mode treats apart.
+    b.SetOuterColor(0xFF0000FFu);
+    b.FillRectS(400, 280, 420, 300, 0xFF0000FFu);
+    b.SetDrawMode(c.mode);
+    b.SetMasterAlpha(c.masterAlpha);
+    img.SetBitmapAlign(c.align);
+    img.SetBitmap(b);
+    img.resize(c.control);
 }
 
 // The whole control composed at once: the background colour, then the
@@ -176,25 +253,63 @@
     return image;
 }
 
+// Compares a painted part of the control with the same part of the whole, which starts at origin.
+// Mismatches are counted rather than asserted one by one, so a failure prints one line per part,
+// with the first wrong pixel in control coordinates.
+void ExpectPart(const QImage& shot, const QImage& expected, const QPoint& origin)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint p = origin + QPoint(x, y);
+            if (shot.pixel(x, y) != expected.pixel(p) && wrong++ == 0)
+                first << p.x() << "," << p.y() << std::hex << ": shown " << shot.pixel(x, y)
+                      << ", expected " << expected.pixel(p);
+        }
+    EXPECT_EQ(wrong, 0) << "part at " << origin.x() << "," << origin.y() << ", first wrong at " << first.str();
+}
+
 }  // namespace
+
+// A repaint can ask for any part of the control, down to one pixel: painted
+// alone, the part shows what the whole composition shows there.
+TEST(Image32Test, PaintsAnAreaAsThatPartOfTheWholeControl)
+{
+    for (const PaintCase& c : PaintCases) {
+        SCOPED_TRACE(c.name);
+        TImage32 img;
+        PrepareControl(img, c);
+        const QImage expected = WholeControl(img);
+        const QRect whole = img.rect();
+        const QRect areas[] = {
+            whole,
+            QRect(0, 0, 1, 1),
+            QRect(whole.bottomRight(), QSize(1, 1)),
+            QRect(29, 29, 3, 3),        // the first corner of the bitmap centred at (30, 30)
+            QRect(728, 528, 4, 4),      // its last corner
+            QRect(250, 160, 200, 170),  // the blocks the drawing modes treat apart
+            QRect(699, 0, 2, 900),      // both sides of the seam between tile columns
+            QRect(0, 499, 1000, 2),     // both sides of the seam between tile rows
+            QRect(690, 490, 20, 20),    // where four tiles meet
+        };
+        for (const QRect& area : areas) {
+            const QRect part = area.intersected(whole);
+            // The smaller controls end before some of the areas begin.
+            if (part.isEmpty())
+                continue;
+            const QImage shot = img.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(shot.size(), part.size());
+            ExpectPart(shot, expected, part.topLeft());
+        }
+    }
+}
 
 // The control shown in a small scroll area, whole and scrolled: what the
 // window shows is the control's composition at every visible pixel.
 TEST(Image32Test, PaintsExactlyTheVisiblePartWhereverItIsScrolled)
 {
-    struct Case {
-        const char* name;
-        TBitmapAlign align;
-        TDrawMode mode;
-        QSize control;
-    };
-    const Case cases[] = {
-        {"opaque, top left", baTopLeft, dmOpaque, QSize(700, 500)},
-        {"blend, centred in a larger control", baCenter, dmBlend, QSize(760, 560)},
-        {"transparent colour", baTopLeft, dmTransparent, QSize(700, 500)},
-        {"tiled", baTile, dmOpaque, QSize(1000, 900)},
-    };
-    for (const Case& c : cases) {
+    for (const PaintCase& c : PaintCases) {
         SCOPED_TRACE(c.name);
         QScrollArea area;
         area.setFrameShape(QFrame::NoFrame);
@@ -202,26 +317,17 @@
         // setWidget below gives the scroll area ownership of the control, so it goes when the area
         // leaves scope.
         auto* img = new TImage32;
-        img->SetColor(RGBToColor(208, 208, 208));
-        TBitmap32 b = CoordinateBitmap(700, 500);
-        // Pixels the drawing modes treat apart: half transparent, fully
-        // transparent, and the outer colour.
-        b.FillRectS(300, 200, 340, 230, 0x80FF0000u);
-        b.FillRectS(350, 240, 380, 260, 0x00112233u);
-        // The block filled with the outer colour is the one the transparent mode treats apart.
-        b.SetOuterColor(0xFF0000FFu);
-        b.FillRectS(400, 280, 420, 300, 0xFF0000FFu);
-        b.SetDrawMode(c.mode);
-        img->SetBitmapAlign(c.align);
-        img->SetBitmap(b);
-        img->resize(c.control);
+        PrepareControl(*img, c);
         area.setWidget(img);
         area.show();
         QApplication::processEvents();
         const QImage expected = WholeControl(*img);
         // The offset (10000, 10000) is beyond the range, so the scroll bars clamp it to their
-        // maximum. The odd (301, 197) catches errors of one pixel.
-        for (const QPoint scroll : {QPoint(0, 0), QPoint(301, 197), QPoint(10000, 10000)}) {
+        // maximum. The odd (301, 197) catches errors of one pixel. In the 230 x 170 area, (640, 440)
+        // shows the tile seams at x = 700 and y = 500, and (301, 697) the blocks of the tile in the
+        // second row; the smaller controls clamp what exceeds their range.
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(301, 197), QPoint(640, 440), QPoint(301, 697),
+                                    QPoint(10000, 10000)}) {
             area.horizontalScrollBar()->setValue(scroll.x());
             area.verticalScrollBar()->setValue(scroll.y());
             QApplication::processEvents();
@@ -230,14 +336,7 @@
             const QPoint origin(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
             const QImage shot = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shot.size(), area.viewport()->size());
-            // Mismatches are counted rather than asserted one by one, so a failure prints one line
-            // per scroll position.
-            int wrong = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixel(x, y) != expected.pixel(origin + QPoint(x, y)))
-                        ++wrong;
-            EXPECT_EQ(wrong, 0) << "scrolled to " << origin.x() << "," << origin.y();
+            ExpectPart(shot, expected, origin);
         }
     }
 }
